The chain tests follow a transform chain pin by pin for one audio chain only, and the loop that does it is written into that one test. The picture chain of the export, the chain with the subtitle mixer, the chain with a decoder and the chain left after a failed append are never followed from the source pin to their end. A stage that is in the graph but skipped by the pin walk would go unnoticed there. Please check the walk in both directions for these chains, and cover a video chain whose stages are requested in a different order and then released.

A transform chain answers two navigation questions: GetNextPin goes from an output pin to the output pin of the following filter, and GetPreviousPin goes the other way. The graph's list of filter names says nothing about either answer. FilterNames reports the order in which filters were added to the graph, so a chain could add every filter correctly and still lose its way between two of them.

At present one test walks forward, the audio test with the resampler, time dropper, rechanneler and time cleaner. Its loop starts at input.Audio(), collects wrapper names and stops at an unconnected pin or at a step that returns the same pin. The loop is inline, so any other test that wants the same check has to copy about a dozen lines. That is probably why none does.

The gap matters most for the video chain. CVideoTransformChain overrides both navigation methods, and it has stages of its own, such as the scaler, the snapshot and the pulse regulator. The audio test cannot exercise those overrides. In the export test, the lines around IsDecoderPin compare the graph's names and then the video settings, but they never step from one stage to the next.

I take the export's video chain as the first example. Suppose GetNextPin did not recognise the snapshot stage and returned the pin it was given. The name comparison in the graph would still hold, because "Snap Shot" is there. A forward walk would stop after {"Time Shifter", "Scaler"}, and comparing it with {"Time Shifter", "Scaler", "Snap Shot", "Pulse Regulator"} makes the test fail where it passes this point today.

I therefore move the walk into two small helpers in the anonymous namespace, WalkForward and WalkBack. Both take a CTransformChain reference, so audio and video chains share them and the virtual methods choose the right override. The alternative is a row of direct pin comparisons in each test, as the subtitle test does for the way back. That suits two filters, but for four stages it is long, and a failure would show two pointers instead of the name of the missing stage.

WalkForward keeps the stopping rules of the existing loop and adds a test for null. I want that because NextOf is described as yielding a pin only when the filter's input is connected to the pin's peer, so null is a conceivable answer for a walk that gets no further. Stopping there turns a crash into a readable mismatch. The start becomes chain.GetSourcePin(), and in the audio test I also compare that pin with input.Audio(), so that the walk is still known to begin at the same place.

WalkBack starts at GetOutputPin() and ends at the source pin. It inserts each name at the front, so both helpers return the names in stream order and one expected list serves both directions. It records a name only after the step from that filter has produced a different, non-null pin. If the walk sticks at the scaler, "Scaler" and everything before it are absent, and the comparison fails. Recording the name first would hide a chain that never gets from its first filter back to the source pin.

The names come from the wrappers and not from the graph, and this limits where the helpers fit in the export test. The graph renames the second time shifter to "Time Shifter 0001", while its wrapper probably keeps the plain name. I walk just the video chain there, whose time shifter is the first of its name, and so avoid an expectation about renaming that has nothing to do with navigation. The writer is connected at that moment but is no filter of the chain, so the walk has to end at the pulse regulator.

For the failed append, the chain should consist of the time shifter alone, walked either way. The same test holds a second chain, wrong, on the same source pin. That pin is connected, but to a filter of the first chain, so this is a useful second example: WalkForward(wrong) enters its loop, gets no further and returns an empty list. The filter count of 3 today shows that nothing was added to the graph, but not that a chain keeps to its own filters.

The subtitle test already steps back from the scaler to the mixer and from the mixer to the video pin. The forward direction is missing, and it is the more interesting one, because the mixer has two inputs and the picture enters at GetVideoPin. With the walk in both directions, {"Subtitle", "Scaler"} is expected for either make of renderer, since the check sits inside the loop over both. In the decoder test the walk must give {"Decoder"}, which also shows that the refused and failed candidates leave no trace in the chain's own view.

The new case uses a short clip with a picture only and asks for the scaler first, then the time shifter, then the pulse regulator. The export asks for the time shifter before the scaler, so a walk that relied on a fixed order of stages would fail in one of the two tests. The case also reads the size at the end of the chain, which should still be 160 by 120 after two further stages. I reuse the frame rate of the export, 30000 / 1001, so that the order of the stages is what differs and not the kind of request.

The same case pins down the two empty states. Before the first request and after Release, both walks return an empty list, and after Release the graph holds just the source and the splitter. The existing checks all keep their meaning, including the four manual steps back in the audio test, which also establish that one more step from the source pin stays on it. The production code is not touched, since the expectations follow from how the chains describe their pins.

@@ -49,6 +49,35 @@
     pcm.formattype = FORMAT_WaveFormatEx;
     UDirectShowUtils::MakeAudioInfo(&pcm, rate, channels, bits);
     return pcm;
+}
+
+// The names of the chain's filters from the source pin to the end. Each step goes from one output
+// pin to the output pin of the next filter. The walk ends at a pin with no connection, and also
+// where GetNextPin gets no further, so that it cannot run forever.
+std::vector<std::string> WalkForward(CTransformChain& chain) {
+    std::vector<std::string> names;
+    for (CFilterPin* pin = chain.GetSourcePin(); pin->GetConnectedPin();) {
+        CFilterPin* next = chain.GetNextPin(pin);
+        if (!next || next == pin)
+            break;
+        names.push_back(std::string(next->GetFilter()->GetName()));
+        pin = next;
+    }
+    return names;
+}
+
+// The same names, gathered from the end back to the source pin but also in stream order. A name is
+// taken only once the step back from its filter has succeeded, so a walk that sticks lacks names.
+std::vector<std::string> WalkBack(CTransformChain& chain) {
+    std::vector<std::string> names;
+    for (CFilterPin* pin = chain.GetOutputPin(); pin != chain.GetSourcePin();) {
+        CFilterPin* previous = chain.GetPreviousPin(pin);
+        if (!previous || previous == pin)
+            break;
+        names.insert(names.begin(), std::string(pin->GetFilter()->GetName()));
+        pin = previous;
+    }
+    return names;
 }
 
 } // namespace
@@ -103,6 +132,10 @@
                                             "Pulse Regulator", "Time Shifter 0001", "Audio Rechanneler",
                                             "Audio Resampler", "Writer"}),
                   FilterNames(mGraph));
+        // The writer is connected by now but is no filter of the chain, so the walk ends before it.
+        const std::vector<std::string> stages = {"Time Shifter", "Scaler", "Snap Shot", "Pulse Regulator"};
+        EXPECT_EQ(stages, WalkForward(video));
+        EXPECT_EQ(stages, WalkBack(video));
         EXPECT_FALSE(video.IsDecoderPin());
         unsigned short width = 0, height = 0;
         double rate = 0, aspect = 0;
@@ -151,21 +184,12 @@
     EXPECT_EQ((std::vector<std::string>{"Source", "Splitter", "Audio Resampler", "Time Dropper",
                                         "Audio Rechanneler", "Time Cleaner"}),
               FilterNames(mGraph));
-    // The walk from the source pin follows the order of the calls.
-    std::vector<std::string> walk;
-    // Each step goes from one output pin to the output pin of the next filter. The loop ends at a
-    // pin with no connection; the check for an unchanged pin keeps it from running forever if
-    // GetNextPin gets no further.
-    for (CFilterPin* pin = input.Audio(); pin->GetConnectedPin();) {
-        CFilterPin* next = chain->GetNextPin(pin);
-        if (next == pin)
-            break;
-        walk.push_back(std::string(next->GetFilter()->GetName()));
-        pin = next;
-    }
-    EXPECT_EQ(
-        (std::vector<std::string>{"Audio Resampler", "Time Dropper", "Audio Rechanneler", "Time Cleaner"}),
-        walk);
+    // The walk from the source pin and the one back to it follow the order of the calls.
+    const std::vector<std::string> asked = {"Audio Resampler", "Time Dropper", "Audio Rechanneler",
+                                            "Time Cleaner"};
+    EXPECT_EQ(input.Audio(), chain->GetSourcePin());
+    EXPECT_EQ(asked, WalkForward(*chain));
+    EXPECT_EQ(asked, WalkBack(*chain));
     EXPECT_EQ(chain->GetOutputPin()->GetFilter()->GetName(), CString("Time Cleaner"));
     // Four filters make four steps back to the source pin; one more step from there stays on it.
     CFilterPin* pin = chain->GetOutputPin();
@@ -193,6 +217,36 @@
     EXPECT_EQ((std::vector<std::string>{"Source", "Splitter"}), FilterNames(mGraph));
     IPin* peer = nullptr;
     EXPECT_EQ(VFW_E_NOT_CONNECTED, source->ConnectedTo(&peer));
+}
+
+TEST_F(TransformChain, AVideoChainIsWalkedInTheOrderAskedAndIsEmptyOnceReleased) {
+    std::string clip = Clip("order.mp4", "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
+                                         "-c:v libx264 -pix_fmt yuv420p");
+    ClipInput input(&mGraph, clip);
+    ASSERT_TRUE(input.Opened());
+    ASSERT_TRUE(input.Video());
+    CVideoTransformChain chain(&mGraph, input.Video());
+    EXPECT_TRUE(WalkForward(chain).empty());
+    EXPECT_TRUE(WalkBack(chain).empty());
+    // The export asks for the time shifter before the scaler; here it is the other way round.
+    ASSERT_TRUE(chain.ConnectScaler(160, 120, 4.0 / 3.0, 4.0 / 3.0, kVideoScalingLetterBox, kColorI420,
+                                    false, false));
+    ASSERT_TRUE(chain.ConnectTimeShift(0.0));
+    ASSERT_TRUE(chain.ConnectPulseRegulator(30000.0 / 1001.0, false));
+    const std::vector<std::string> asked = {"Scaler", "Time Shifter", "Pulse Regulator"};
+    EXPECT_EQ(asked, WalkForward(chain));
+    EXPECT_EQ(asked, WalkBack(chain));
+    // The scaler's size still holds two stages further on.
+    unsigned short width = 0, height = 0;
+    double aspect = 0;
+    ASSERT_TRUE(chain.GetVideoSize(width, height, aspect));
+    EXPECT_EQ(160, width);
+    EXPECT_EQ(120, height);
+
+    chain.Release();
+    EXPECT_TRUE(WalkForward(chain).empty());
+    EXPECT_TRUE(WalkBack(chain).empty());
+    EXPECT_EQ((std::vector<std::string>{"Source", "Splitter"}), FilterNames(mGraph));
 }
 
 TEST_F(TransformChain, AFailedAppendLeavesTheChainAsItWas) {
@@ -206,9 +260,13 @@
     // Source, splitter and the time shifter; the failed encoder has left nothing behind.
     EXPECT_EQ(3, FilterCount(mGraph));
     EXPECT_STREQ("Time Shifter", chain.GetOutputPin()->GetFilter()->GetName());
+    EXPECT_EQ((std::vector<std::string>{"Time Shifter"}), WalkForward(chain));
+    EXPECT_EQ((std::vector<std::string>{"Time Shifter"}), WalkBack(chain));
     // No subtitle pin was set on this chain, and the call then succeeds without adding a filter.
     CVideoTransformChain wrong(&mGraph, input.Audio());
     EXPECT_TRUE(wrong.ConnectSubtitleMixer());
+    // The source pin leads to the time shifter, but that filter belongs to the other chain.
+    EXPECT_TRUE(WalkForward(wrong).empty());
     EXPECT_EQ(3, FilterCount(mGraph));
 }
 
@@ -264,6 +322,10 @@
             // From the mixer the way back follows the picture, not the subtitles, so it ends at
             // the video pin.
             EXPECT_EQ(&video, chain.GetPreviousPin(mixer->GetOutputPin()));
+            // The way forward leads from the video pin through the mixer as well.
+            const std::vector<std::string> stages = {"Subtitle", "Scaler"};
+            EXPECT_EQ(stages, WalkForward(chain));
+            EXPECT_EQ(stages, WalkBack(chain));
             unsigned short width = 0, height = 0;
             double aspect = 0;
             ASSERT_TRUE(chain.GetVideoSize(width, height, aspect));
@@ -368,6 +430,8 @@
     EXPECT_TRUE(chain.GetDecoderId() == CLSID_SelvaneAudioChannelDownSampler);
     // One decoder filter: the failed try with the converter has left none in the graph.
     EXPECT_EQ((std::vector<std::string>{"Source", "Splitter", "Decoder"}), FilterNames(mGraph));
+    EXPECT_EQ((std::vector<std::string>{"Decoder"}), WalkForward(chain));
+    EXPECT_EQ((std::vector<std::string>{"Decoder"}), WalkBack(chain));
     struct Row {
         const GUID* id;
         bool allowed, decided;
